Fix how the sidebar's chat list handles its pages around a reload. A later page requested before the reload can arrive afterwards and be added although it does not directly follow the pages now loaded. The pages in between are then never requested, so their chats stay missing. Its arrival also ends the loading state while the reload is still waiting or under way. Separately, when the first page fails, loading more requests page 2 instead of page 1. Pages that do not continue the list should be ignored, including their failures, and loading more should request the first page that is missing.

The chat list is read page by page, and chat_page is the only record of how far it reaches. load_more_chats asks for chat_page + 1, the ChatPage branch of handle_message stores m.page in chat_page, and send_chat_lists_refresh sets it to 1 when it starts over. That branch applies whatever page arrives. It never checks whether the page continues the list as it stands, and a reload can change the list while a later page is still on its way.

Take a list with chat_page at 2 and a request for page 3 under way when a reload goes out. The reload sets chat_page to 1, and its first page replaces the list. If page 3 arrives after that, the present code appends it through extend_new_items and sets chat_page to 3. The next click asks for page 4, so page 2 is skipped until another reload. Filtering by id does not help, because it only removes repeated chats and cannot notice absent ones. With the new check, page 3 is compared with 1 + 1, does not match, and is ignored. The next click asks for page 2.

The second fault is in the value 1 itself. send_chat_lists_refresh sets it before the first page has been read, so a failed first page leaves chat_page claiming a page that never came. load_more_chats then asks for 1 + 1, which is page 2, although the comment in the ChatPage branch says that the same page is asked for again. Setting chat_page to 0 makes it count the pages of the new list that have really arrived. After a failure, the same expression gives 0 + 1, which is page 1, and load_more_chats needs no special case.

The two changes support each other. While the first page is still out, chat_page is 0, so only page 1 is accepted. A late page 2 or page 3 is then ignored instead of being added to a list that is about to be replaced. Page 1 is always accepted, whatever chat_page holds, because it replaces the list and can leave no gap. I put the rule in a small function near the top of the source file, where its comment can explain the gap once.

An ignored page must also leave loading_more_chats alone. Today any ChatPage lowers that flag first, even if the request that raised it is a different one. If I return before touching the flag, it stays up for the page that is really awaited, and that page lowers it when it arrives. The same early return covers a failed page that no longer fits: it neither sets chat_page_failed nor reaches list_failed, since nobody is waiting for that page any more.

There is one more moment when the flag drops too early. A reload can be waiting for its due time, and asking for one probably raises the flag before anything is sent. A page that fits and arrives in that interval should not invite another request which the reload would make pointless. Setting the flag from chat_lists_due.has_value() keeps it up until the reload has been sent and its first page has answered.

I considered comparing read numbers instead, since list answers carry an asked field. That would also catch a page 2 requested before a reload and arriving after the new page 1, which the page rule still accepts because it does follow page 1. It would require the App to remember the read number of its latest first page, which is additional state in the class. The page rule closes the lasting gap of whole pages without that. I still have to check that no other code expects chat_page to be 1 straight after a reload is sent.

Tests should apply page 1 after a reload, deliver page 3, and expect the list and chat_page to be unchanged. They should also deliver page 3 before page 1 and expect loading_more_chats to stay raised. A failed first page followed by load_more_chats should produce a request for page 1, while page 2 after page 1 should still extend the list. Finally, a fitting page that arrives while a reload is due should leave the flag up.

@@ -55,6 +55,14 @@
 std::optional<double> limit_from(double value) {
     if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
     return value / 1000.0;
+}
+
+// Whether a page of the chat list may be applied when the list holds the pages up to `loaded`.
+// Page 1 replaces the list and always fits. A later page must follow directly: one asked for
+// before a reload can arrive after it, and page 3 added to a list that holds only page 1 would
+// leave out page 2 for good, since the next page asked for would be 4.
+constexpr bool page_continues_list(std::int32_t page, std::int32_t loaded) {
+    return page == 1 || page == loaded + 1;
 }
 
 }  // namespace
@@ -443,9 +451,14 @@
                 share_link = m.url;
                 modal = Modal::ShareChat{std::move(m.url)};
             } else if constexpr (std::is_same_v<M, AppMessage::ChatPage>) {
-                loading_more_chats = false;
+                // A page from before a reload, read or failed, is passed over. The loading flag is
+                // not touched then: if it is up, it stands for another page still on its way.
+                if (!page_continues_list(m.page, chat_page)) return;
+                // A reload waiting for its due time keeps the lists loading, so that no page is
+                // asked for that the reload would make useless.
+                loading_more_chats = chat_lists_due.has_value();
                 // Tells a failed page apart from one still loading. chat_page is left as it was on
-                // failure, so load_more_chats asks for the same page again.
+                // failure, so load_more_chats asks for the same page again, the first included.
                 chat_page_failed = m.failure.has_value();
                 // A later page waits for a click; the first is asked for again by itself.
                 if (m.failure) return list_failed(kChatsFailed, std::move(*m.failure), m.page == 1);
@@ -461,6 +474,7 @@
                     // already listed; those are left out.
                     extend_new_items(chats, std::move(m.chats));
                 }
+                // The list now reaches this far; the next page is measured against it.
                 chat_page = m.page;
             } else if constexpr (std::is_same_v<M, AppMessage::FolderChats>) {
                 keep_event_titles(m.chats, m.asked);
@@ -818,8 +832,10 @@
     }
     refresh_folders();
     // Starts over at page 1. Its answer replaces the whole list, so pages added earlier are gone
-    // until they are asked for again.
-    chat_page = 1;
+    // until they are asked for again. Until it arrives no page of the new list is there, hence the
+    // 0: later pages still on their way do not fit, and if page 1 fails, load_more_chats asks for
+    // page 1 and not for page 2.
+    chat_page = 0;
     more_chats = true;
     loading_more_chats = true;
     chat_page_failed = false;
@@ -833,8 +849,10 @@
     if (modal.is<Modal::SearchChats>() && !core::is_blank(chat_search_text)) search_chats();
 }
 
-// The loading flag keeps a second click or scroll from asking for the same page twice. It stays up
-// until a ChatPage message, good or failed, arrives.
+// Asks for the first page the list does not hold yet, which is page 1 if that one failed. The
+// loading flag keeps a second click or scroll from asking for the same page twice. It stays up
+// until a ChatPage message that continues the list, good or failed, arrives, and longer if a
+// reload is due by then.
 void App::load_more_chats() {
     if (loading_more_chats || !more_chats) return;
     loading_more_chats = true;
